The test that a search leaves the selection and the history alone spells out "Cove Whites" five times and mixes its steps with view geometry and repeated row lookups. That makes it hard to read and easy to break when the example group changes. The click on the group and the closing selection check should each read as one plain step, with the group named once and every check kept as strict.

The test aSearchChangesNeitherTheSelectionNorTheHistory works on one group, yet the literal "Cove Whites" stands in it five times: once for uidOf, once for scrollTo, once for the centre of the click, and twice in the closing QVERIFY. If the example group were renamed and one of the five literals missed, the test could click one row and check another. The body also carries viewport details that are not its subject. What it wants to say is that a group is clicked, searches run, and the group's row is still selected.

I put the two row operations beside row() as private helpers, clickRow and isSelected, which take the tree and a name as row() does. The test then holds the name in one local, coveName, and passes it on. A smaller alternative is a lambda in the test that returns the row. It would remove the repeated literal, but it would leave the scrolling, the rectangle and the isRowSelected arguments in the body. Keeping a single QModelIndex for the whole test is not an option, because the comment above row() warns against holding an index across a search: filtering removes and inserts proxy rows.

That warning shapes the helpers. Each one looks the row up when it is called and lets the index go when it returns, so no index lives through a search. Within clickRow one lookup serves both scrollTo and visualRect, because scrolling does not filter the tree. The rectangle still has to be asked for after scrollTo, since scrolling moves it. The processEvents call goes into clickRow after the mouse click, so the history is still counted once the click's events have been handled. With the view used inside the helpers alone, the local variable view has no use left in this test and goes. The remark that a click outside the viewport would miss moves to clickRow with the code it explains.

Take "Cove Whites" on the panel's tree, and suppose its proxy row is 3 at the top level. The present closing check maps the name twice and calls isRowSelected with 3 and an invalid parent. With isSelected the name is mapped once, and the same 3 and the same invalid parent reach the same selection model. For the click, the present lines map the name twice and press the left button at the centre of the row's rectangle after scrolling. The helper maps it once and presses at the same point. On the chooser's tree both work alike, because each helper takes the view from the tree it is given.

No new case is needed, as this test already exercises both helpers on both trees, and what it pins down is unchanged. The one visible difference is in a failure of the closing check: QVERIFY then prints the call to isSelected instead of the longer expression, which is easier to understand.

@@ -75,6 +75,22 @@
     QModelIndex row(TreeViewWidget *tree, const QString &name) const
     {
         return tree->getProxyModel()->mapFromSource(tree->getModel()->findIndexByUid(uidOf(name)));
+    }
+    // Clicks the middle of the row. It is scrolled to first, because the click would miss a row
+    // outside the viewport.
+    void clickRow(TreeViewWidget *tree, const QString &name) const
+    {
+        QTreeView *view = tree->getTreeView();
+        const QModelIndex index = row(tree, name);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QCoreApplication::processEvents();
+    }
+    // Whether the view shows the row selected.
+    bool isSelected(TreeViewWidget *tree, const QString &name) const
+    {
+        const QModelIndex index = row(tree, name);
+        return tree->getTreeView()->selectionModel()->isRowSelected(index.row(), index.parent());
     }
     // Typing key by key filters at every prefix, so "left" passes through "l", "le" and "lef".
     // With an empty text no key is pressed and clear() alone ends the search.
@@ -197,17 +213,13 @@
     QFETCH(bool, chooser);
     TreeViewWidget *groups = tree(chooser);
     QVERIFY(groups);
-    QTreeView *view = groups->getTreeView();
     MapView *map = m_window->ui()->MapViewWidget;
     QUndoStack *history = UndoFramework::instance()->history(UndoFramework::LayoutPage);
-    const quint64 cove = uidOf(QStringLiteral("Cove Whites"));
+    const QString coveName = QStringLiteral("Cove Whites");
+    const quint64 cove = uidOf(coveName);
     const int stepsBefore = history->count();
     const int selectedBefore = map->selectedCount();
-    // The row has to be inside the viewport, or the click would miss it.
-    view->scrollTo(row(groups, QStringLiteral("Cove Whites")));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(row(groups, QStringLiteral("Cove Whites"))).center());
-    QCoreApplication::processEvents();
+    clickRow(groups, coveName);
     // The panel's click is one selection step and selects the cove's ten
     // fixtures; the chooser's is a choice of the dialog alone.
     const int stepsChosen = history->count();
@@ -228,8 +240,7 @@
             QCOMPARE(m_chooser->getSelectedGroupId(), std::optional<quint64>(cove));
     }
     // The row back, shown selected.
-    QVERIFY(view->selectionModel()->isRowSelected(row(groups, QStringLiteral("Cove Whites")).row(),
-                                                  row(groups, QStringLiteral("Cove Whites")).parent()));
+    QVERIFY(isSelected(groups, coveName));
     // The chooser added no step to the history, so there is nothing of its own to undo.
     if (chooser)
         return;
